The tests for settings.json go only through load_settings and save_settings. The header also offers settings_path, replace_file, replace_file_written and remove_stale_temporaries, and other code can call these directly, yet no test here does.

Please cover what the header promises for them: owner-only folders and files, exact bytes, the old file staying whole until the swap and after a failure, the texts of the errors, and no leftover temporaries. Show above all that a sweep spares a temporary that a live write holds locked, because losing one would break that write. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they do today: they run load_settings and save_settings on a real folder and look at the disk afterwards. I know that the header declares four more functions, namely settings_path, replace_file, replace_file_written and remove_stale_temporaries, each with its own promises. A save probably reaches most of them, but only with one kind of content and one file name rule, so some of those promises are never checked on their own.

The promise that worries me most is the lock. The header says that a write holds its temporary locked with flock until the rename, and that a sweep removes only files whose lock is free. The sweep test that exists starts from saves that were killed and one leftover made by hand, so no leftover it concerns belongs to a live write. If a sweep ignored locks, that scenario would still pass, while a second write could delete the temporary of the first one and make its rename fail.

I could try to provoke that with two saves racing in two processes, as the killed-save test does with its child. A race only sometimes hits the interesting moment, though, and a pass would prove little. replace_file_written offers something better: it calls my function while the temporary exists and is locked. Inside that callback I can run a sweep at exactly the right time, without threads and without waiting.

The callback also solves the question of names. I do not want the new test to repeat the naming pattern of the temporaries. With "settings.json" in place, the listing taken in the callback must have two entries, and the one that is not "settings.json" is the temporary. The sweep gets a predicate that accepts everything but "settings.json", so only the lock can save the temporary. The listing before and after the sweep must be equal, and the write must still succeed with "new" as its content.

Once that write is done, I reuse the learned name for a file holding "cut", which stands for a leftover. While the test holds a lock on it, replace_file with "newer" has to leave it alone. After the lock is released, replace_file with "newest" has to remove it, so the listing is just "settings.json". Both halves matter: the first fails if locks are ignored, and the second fails if nothing is ever swept.

Holding the lock needs a small scoped class. An flock lock belongs to the open file description, so a sweep in the same process that opens the file again meets the lock just as another process would. That is why no child process is needed. The destructor closes the descriptor, which releases the lock, and the constructor checks that the lock was really obtained. Without that check, a test could go on with an unlocked file and blame the sweep for removing it.

remove_stale_temporaries gets a test of its own for what it selects. The folder holds an unlocked "left.tmp", a locked "held.tmp", a FIFO, a folder with a file inside and a "notes.txt" that the predicate refuses. The first sweep may take only "left.tmp", and the second, after the lock is gone, may also take "held.tmp". The FIFO and the folder have accepted names, so they survive only because they are not regular files. A folder that does not exist must cause no trouble and must not be created, since errors are ignored there.

I leave a symbolic link out of that test on purpose. The header speaks of regular files directly in the folder, and that wording does not settle whether a link to a regular file counts. A check there would pin down my guess instead of a promise.

For replace_file the success case starts from 64 KiB of the letter o with mode 0644 and replaces it with four bytes that include a NUL and 0xFF. The result must be exactly those four bytes with mode 0600. Because the old text is longer, a version that overwrote the file in place without truncating would show up at once. A stream opened before the call must still read all of the old text, which holds after a rename but not after a truncation. A name that nothing has yet must work as well and get the same mode.

The failure case goes through three causes. With no data folder, replace_file must answer with the ENOENT text and must not create the folder. With a folder standing at settings.json, the answer is the EISDIR text, and only that folder is listed afterwards. With a file size limit of 1024 and 4096 bytes to write, the write crosses the limit and the answer is the EFBIG text, while the file still holds "old". The listing is checked in the last two cases because a forgotten temporary would be seen nowhere else.

replace_file_written needs two cases. In the first, three pieces are written, and after each one the test reads "old" from the file and finds two entries in the folder. Only after the call does the file read "first second third". In the second, the writer puts some bytes down and then fails with a sentence of its own. That sentence must come back unchanged, the file must still hold "old", and no temporary may remain.

settings_path is simple to pin down. On a fresh temporary root it has to return the path of settings.json, make both missing levels with mode 0700 and create no file. Checking the upper level is the useful part, since the first-load test looks only at the mode of the data folder itself. When the parent is a regular file, the error must be the ENOTDIR text.

These cases compare modes several more times, and the present lines already spell out the permission mask in three places. I would rather have one helper that returns the masked mode and one name for owner read and write, and use them in the three existing checks too. The compared values are the same as before: a settings file with mode 0600 passes, and one with 0644 fails. The remark about the set-id and sticky bits moves to the helper, where it explains the mask for every user of it.

Two headers come in, fcntl.h for open and sys/file.h for flock, and the opening comment has to mention the direct calls. I use only what the header promises and what the checks here already show for saves, so the program itself needs no change. The cleanup after a failing writer is the one thing I infer, from the way failed saves leave no temporary.

@@ -5,10 +5,14 @@
  * the content, because a leftover temporary or an unwanted kept copy shows up only there. One fake
  * key protector serves the loads and saves of a test, so that a key sealed by a save can be opened
  * by the next load. Failures are provoked for real, with FIFOs, links, a file size limit and
- * killed child processes.
+ * killed child processes. The other functions of settings_file.h, which make the folder, replace a
+ * file and sweep temporaries, are also called directly, as a save shows only part of what they
+ * promise.
  */
 #include "settings/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +60,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The mask drops the set-id and sticky bits, which leaves the plain mode to compare with 0700 or
+// 0600.
+fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+constexpr fs::perms owner_read_write = fs::perms::owner_read | fs::perms::owner_write;
+
+// For the writers handed to replace_file_written. The pieces are a few bytes long, so a short
+// count is taken as a failure and not continued.
+Result<void> write_piece(int fd, std::string_view bytes) {
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return fail("short write");
+    return {};
+}
+
+// Locks a file for one scope, as a write in progress locks its temporary. The lock belongs to the
+// open file description, so a sweep in this same process, which opens the file anew, meets it too.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+    }
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the folder or the
 // protector state of another.
@@ -80,11 +114,25 @@
 TEST_F(SettingsFile, FirstLoadCreatesTheFolderButNoFile) {
     EXPECT_EQ(load_settings(data_dir(), protector_), Settings{});
     EXPECT_TRUE(fs::is_directory(data_dir()));
-    // The mask drops the set-id and sticky bits, which leaves the plain mode to compare with 0700.
     // An ordinary directory creation under a common umask would leave group and others with
     // access.
-    EXPECT_EQ(fs::status(data_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode_of(data_dir()), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SettingsFile, SettingsPathMakesTheMissingFoldersOwnerOnly) {
+    const auto path = settings_path(data_dir());
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path.value(), file());
+    // Both levels were missing, so both have to be closed to others.
+    EXPECT_EQ(mode_of(data_dir()), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(data_dir().parent_path()), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(file()));
+
+    write_file(temp_.path() / "plain", "x");
+    const auto refused = settings_path(temp_.path() / "plain" / "com.murenta.app");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), testing::system_error_text(ENOTDIR));
 }
 
 TEST_F(SettingsFile, MalformedFilesGiveTheDefaultsAndStayUntouched) {
@@ -166,8 +214,7 @@
     std::vector<std::string> kept_bytes;
     for (const auto& name : copies) {
         kept_bytes.push_back(read_file(data_dir() / name).value());
-        EXPECT_EQ(fs::status(data_dir() / name).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(mode_of(data_dir() / name), owner_read_write);
     }
     std::vector<std::string> expected(std::begin(cases), std::end(cases));
     // The order of the copies' names need not follow the order of the cases, so both lists are
@@ -200,9 +247,33 @@
     settings.mic_gain = 1.0f;
     ASSERT_TRUE(save_settings(data_dir(), settings, protector_));
     EXPECT_EQ(read_file(file()), settings_file_text(Settings{}, protector_).value());  // "stale" is gone
-    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(file()), owner_read_write);
     EXPECT_EQ(entries(data_dir()), std::vector<std::string>{"settings.json"});  // no temporary left
     EXPECT_EQ(load_settings(data_dir(), protector_), Settings{});
+}
+
+TEST_F(SettingsFile, ReplaceFileSwapsInTheExactBytes) {
+    using namespace std::string_view_literals;
+    // Much longer than the new content, so that writing over the old bytes in place would show.
+    const std::string old_text(64 * 1024, 'o');
+    put(old_text);
+    ::chmod(file().c_str(), 0644);
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const auto new_text = "a\0\xFF\n"sv;
+    ASSERT_TRUE(replace_file(file(), new_text));
+    EXPECT_EQ(read_file(file()), std::string(new_text));
+    EXPECT_EQ(mode_of(file()), owner_read_write);
+    EXPECT_EQ(entries(data_dir()), std::vector<std::string>{"settings.json"});
+    // Whoever had the old file open goes on reading it whole, as it was renamed over and not
+    // truncated.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_text);
+
+    // There need not be an old file.
+    ASSERT_TRUE(replace_file(data_dir() / "other.json", "x"));
+    EXPECT_EQ(read_file(data_dir() / "other.json"), "x");
+    EXPECT_EQ(mode_of(data_dir() / "other.json"), owner_read_write);
 }
 
 TEST_F(SettingsFile, ProtectedKeyRoundTrip) {
@@ -297,6 +368,34 @@
     EXPECT_EQ(saved.error(), testing::system_error_text(ENOTDIR));
 }
 
+TEST_F(SettingsFile, FailingReplaceFileReturnsTheSystemTextAndLeavesNoTemporary) {
+    // Making the folder is the task of settings_path, so a missing one is only reported.
+    auto replaced = replace_file(file(), "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), testing::system_error_text(ENOENT));
+    EXPECT_FALSE(fs::exists(data_dir()));
+
+    // A folder has the name.
+    fs::create_directories(file());
+    replaced = replace_file(file(), "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), testing::system_error_text(EISDIR));
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(entries(data_dir()), std::vector<std::string>{"settings.json"});
+
+    // The disk is full after the first 1024 bytes.
+    fs::remove(file());
+    put("old");
+    replaced = [&] {
+        const testing::FileSizeLimit full_disk(1024);
+        return replace_file(file(), std::string(4096, 'n'));
+    }();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), testing::system_error_text(EFBIG));
+    EXPECT_EQ(read_file(file()), "old");
+    EXPECT_EQ(entries(data_dir()), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(SettingsFile, FullDiskLeavesTheOldFileWhole) {
     const std::string old_text = "{\"language\": \"es\", \"micGain\": 3}";
     put(old_text);
@@ -319,6 +418,36 @@
     EXPECT_EQ(read_file(file()), old_text);
     EXPECT_EQ(entries(data_dir()), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(load_settings(data_dir(), protector_).language, "es");
+}
+
+TEST_F(SettingsFile, PiecesAreJoinedAndSwappedInOnlyAtTheEnd) {
+    put("old");
+    const auto replaced = replace_file_written(file(), [&](int fd) -> Result<void> {
+        for (const std::string_view piece : {"first ", "second ", "third"}) {
+            const auto written = write_piece(fd, piece);
+            if (!written) return written;
+            // The pieces go to the temporary, the second entry, and not to the file itself.
+            EXPECT_EQ(read_file(file()), "old");
+            EXPECT_EQ(entries(data_dir()).size(), 2u);
+        }
+        return {};
+    });
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(file()), "first second third");
+    EXPECT_EQ(entries(data_dir()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsFile, AFailingWriterKeepsTheOldFileAndItsOwnSentence) {
+    put("old");
+    const auto replaced = replace_file_written(file(), [](int fd) -> Result<void> {
+        const auto written = write_piece(fd, "half of the new");
+        if (!written) return written;
+        return fail("a escrita parou no meio");
+    });
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "a escrita parou no meio");
+    EXPECT_EQ(read_file(file()), "old");
+    EXPECT_EQ(entries(data_dir()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsFile, AnExponentWithASignKeepsTheFile) {
@@ -478,6 +607,56 @@
     }
 }
 
+// Only the lock tells the temporary of a write in progress from one that a killed write left.
+TEST_F(SettingsFile, ASweepSparesTheTemporaryOfALiveWrite) {
+    put("old");
+    std::string temporary;
+    const auto replaced = replace_file_written(file(), [&](int fd) -> Result<void> {
+        const auto before = entries(data_dir());
+        EXPECT_EQ(before.size(), 2u);
+        for (const auto& name : before)
+            if (name != "settings.json") temporary = name;
+        // The temporary's name is accepted, so nothing but its lock protects it.
+        remove_stale_temporaries(data_dir(), [](std::string_view name) { return name != "settings.json"; });
+        EXPECT_EQ(entries(data_dir()), before);
+        return write_piece(fd, "new");
+    });
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(file()), "new");
+
+    // A file of the same name, first as if its write were still going on, then as a leftover.
+    ASSERT_NE(temporary, "");
+    write_file(data_dir() / temporary, "cut");
+    {
+        const HeldLock live(data_dir() / temporary);
+        ASSERT_TRUE(replace_file(file(), "newer"));
+        EXPECT_EQ(read_file(data_dir() / temporary), "cut");
+    }
+    ASSERT_TRUE(replace_file(file(), "newest"));
+    EXPECT_EQ(entries(data_dir()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsFile, ASweepTakesOnlyUnlockedRegularFilesWithAcceptedNames) {
+    fs::create_directories(data_dir() / "folder.tmp");
+    write_file(data_dir() / "folder.tmp" / "inner.tmp", "x");
+    ASSERT_EQ(::mkfifo((data_dir() / "fifo.tmp").c_str(), 0600), 0);
+    for (const char* name : {"held.tmp", "left.tmp", "notes.txt"}) write_file(data_dir() / name, "x");
+    const auto is_ours = [](std::string_view name) { return name.ends_with(".tmp"); };
+    {
+        const HeldLock live(data_dir() / "held.tmp");
+        remove_stale_temporaries(data_dir(), is_ours);
+        EXPECT_EQ(entries(data_dir()),
+                  (std::vector<std::string>{"fifo.tmp", "folder.tmp", "held.tmp", "notes.txt"}));
+    }
+    remove_stale_temporaries(data_dir(), is_ours);
+    EXPECT_EQ(entries(data_dir()), (std::vector<std::string>{"fifo.tmp", "folder.tmp", "notes.txt"}));
+    EXPECT_EQ(entries(data_dir() / "folder.tmp"), std::vector<std::string>{"inner.tmp"});
+
+    // A missing folder is no error and is not created.
+    remove_stale_temporaries(data_dir() / "gone", is_ours);
+    EXPECT_FALSE(fs::exists(data_dir() / "gone"));
+}
+
 // A save killed between creating its temporary file and the rename leaves
 // that file behind; the next save removes every such file.
 TEST_F(SettingsFile, TheNextSaveSweepsTemporariesOfKilledSaves) {
